The allocating-conversion fuzz target refuses memory at one point per input at most. The fuzz data must supply both a text long enough for several requests and an argument that hits one of them, and one of the four failure modes merely repeats the run without failures. Use that spare mode to exercise a text's out-of-memory paths systematically. One input should try a refusal at every request the call makes, or under growing size limits until nothing is refused. Each refusal must be checked for its answer and for leaks, and a clean conversion must still succeed afterwards.

The failure mode is one byte taken modulo 4, and only two of its values do anything. Mode 1 calls provider::failAllocNumber(1 + failArg % 8), mode 2 calls provider::failAllocAbove(failArg % 20000), and modes 0 and 3 both run with no failure. So a quarter of the mode values duplicates another quarter, while every input that does inject a failure makes a single call under a single setting.

That is thin coverage for code whose failure paths depend on how far the conversion has got. The allocating conversions probably collect output in qelChrXBuf, which holds 512 units inside the object, then asks the provider for chunks of 1024, 2048 and more units, and finally asks for an exactly sized result. A refusal at the first chunk, at a later chunk and at the result block each leaves a different set of blocks to release. To see all three for one text, the fuzzer has to find three inputs that differ only in failArg, and nothing tells it that they belong together.

I want mode 3 to do that walk itself. The sweep repeats the same call with request 1 refused, then request 2, and so on, until a round ends with no refusal. The low bit of failArg selects a second variant, which limits the request size to 1, 2, 4 and further doublings of bytes until nothing is refused. Both stop by themselves, because the number of requests and the largest request are finite for a given text.

The two variants reach different paths. Refusing by number rejects one request, so the provider can still grant a later request for the empty one-unit result. A size limit can reject several requests in one call. When the limit is smaller than one output unit, even the empty result cannot be had, and the call has to return null. Today that needs mode 2 with failArg % 20000 equal to 1, 2 or 3, and only for 2-byte or 4-byte units, so it comes up rarely.

I run one variant per input instead of both. A long text can take a dozen or more rounds by size, and each round copies the input into typed form again. Using a bit of failArg keeps the cost of mode 3 bounded and leaves the data layout alone: the same bytes are read in the same order, so existing inputs still decode to the same call and text. Inputs with mode 3 merely do more work.

Take qelStrUtf16ToUtf8Alloc with 2000 units of 'A'. Under the present lines, mode 3 makes one call with nothing refused. Mode 1 with failArg 0 refuses only the first request. If the chunk sizes are as I describe, the requests are 1024, 2048 and 2001 bytes, so mode 1 with failArg 3 asks for a refusal of request 4, which never happens. With the sweep by number, requests 1, 2 and 3 are refused in separate rounds, and the fourth round refuses nothing and makes 3 requests.

With the sweep by size on the same text, the limits 1 to 1024 each refuse something, which is 11 rounds. The limit 2048 lets all three requests through and ends the sweep. A shorter case is empty, non-null input converted to UTF-32, where the single request is for 4 bytes. Limits 1 and 2 must give status 0 and a null result, and limit 4 lets the request pass.

The sweep does not replace the ordinary run. After it ends, the existing path resets the provider, makes the call once more without failures, because modes 1 and 2 are not selected, and applies its usual checks. That repeats the last round of the sweep, which costs one call. In return, the ordinary checks run right after a series of refusals, so any state that a refusal left behind would show up as a wrong conversion.

The number variant also allows one extra check. If round n ends without a refusal, the call made fewer than n requests. Round n - 1 did refuse one, so the same call with the same earlier answers gets at least as far as request n - 1. The last round must therefore have made exactly n - 1 requests, and I check that. With a null out or a null input no request is expected, so n is 1 in the only round and the count must be 0.

What a refused call must answer is already spelled out in the checks after the call, in two places: the empty case expects status 0 and null, and the other case expects status 112, length 0, and null or a one-unit block holding zero. Copying those into the sweep would let the two versions drift apart, so I put them in checkRefused and use it from both. The existing path keeps its check that empty input makes one request, then handles a refusal, then handles the granted empty block. No condition is lost by that order.

Both paths also need to make the same call, and callAlloc takes seven arguments. I bundle them in a small struct, AllocCall, with the text held by pointer in the same manner as BoundedArgs. The test for empty input depends on those same arguments, so it moves into a helper that takes the struct. I leave callAlloc's own signature alone, because changing it would touch all its cases for no benefit.

The failure context needs care. setContext stores a function, and the sweep's one captures its own locals by reference, so it must not survive the sweep. The ordinary call runs checks inside invokeAlloc before the main context is set, and a failure there would otherwise print through dead references. I therefore replace the context with an empty function when the sweep finishes. Within the sweep the context is set before the first call, so even a check that fails inside the call reports which setting was active, together with the answer of the round before.

Leaks are checked in every round: once the result has been copied and freed, provider::liveBlocks() must be 0. A chunk forgotten only when a later chunk is refused is then caught at the round that causes it, with the round's setting in the message. provider::reset() starts each round, so one round's counts and failure setting do not leak into the next.

I considered extending mode 1 to loop instead, but inputs saved for a single refusal would then stop reproducing that single situation. Leaving modes 0, 1 and 2 as they are keeps such inputs meaningful. What the sweep should pin down is the refused answer at each position, null when the limit is below one unit, no live blocks after any round, the request count by number, and a full conversion afterwards.

@@ -6,6 +6,9 @@
 // Provider failures are injected from the fuzz data (the n-th request, or
 // every request above a size): the call must then answer qelStrNoMemory with
 // an empty one-unit result or null. Every block must be accounted for.
+// A sweep repeats the call with each of its requests refused in turn, or
+// under a doubling size limit, until nothing is refused; the whole conversion
+// must still come out right after it.
 //
 // Data: entry, bits, failure mode, failure argument, repeat count, then the text.
 #include <cstdint>
@@ -152,6 +155,84 @@
 // Bytes per unit, used to check block sizes against unit counts.
 std::size_t unitSize(Enc e) { return e == Enc::Utf8 ? 1 : (e == Enc::Utf16 ? 2 : 4); }
 
+// One allocating call with its arguments, kept together so that the same call can be made again
+// under another failure setting.
+struct AllocCall {
+    int entry;
+    std::uint32_t flags;
+    const Units* text;
+    bool nullIn;
+    std::uint32_t inLen;
+    bool nullOut;
+    bool nullOutLen;
+};
+
+AllocResult makeCall(const AllocCall& c) {
+    return callAlloc(c.entry, c.flags, *c.text, c.nullIn, c.inLen, c.nullOut, c.nullOutLen);
+}
+
+// Whether the call gets empty input. With a zero-ended input and no text, the text holds only the
+// appended zero, so a zero first unit marks it empty.
+bool noText(const AllocCall& c) {
+    return c.nullIn || c.inLen == 0 || c.text->empty() || (*c.text)[0] == 0;
+}
+
+// What a call must answer when the provider refused one of its requests. Empty input asks only for
+// its terminator, so it gives null with status 0. Any other input gives qelStrNoMemory with
+// length 0; a block returned all the same is a one-unit empty string.
+void checkRefused(const AllocResult& got, const AllocCall& c) {
+    if (!c.nullOutLen) QF_CHECK(got.outLen == 0);
+    if (noText(c)) {
+        QF_CHECK(got.status == qelStrOk && got.isNull);
+        return;
+    }
+    QF_CHECK(got.status == qelStrNoMemory);
+    if (!got.isNull) QF_CHECK(got.bytes == unitSize(kInfo[c.entry].pair.to) && got.block[0] == 0);
+}
+
+// Repeats the call until a round goes through without a refusal. By number, round n refuses the
+// n-th request; by size, the rounds refuse every request above 1, 2, 4, ... bytes. Every refused
+// round is checked for its answer, and every round for blocks left behind.
+void sweepRefusals(const AllocCall& c, bool bySize) {
+    const std::size_t unit = unitSize(kInfo[c.entry].pair.to);
+    unsigned setting = 1;  // the request number or the size limit
+    unsigned refused = 0;
+    unsigned calls = 0;
+    AllocResult got{};
+    // A check that fails inside the call prints this round's setting and the answer of the round
+    // before.
+    setContext([&] {
+        std::fprintf(stderr, "  %s flags 0x%X inLen %u%s%s%s, sweep by %s at %u, %u refused of %u\n",
+                     kInfo[c.entry].name, c.flags, c.inLen, c.nullIn ? " (null in)" : "",
+                     c.nullOut ? " (null out)" : "", c.nullOutLen ? " (null outLen)" : "",
+                     bySize ? "size" : "number", setting, refused, calls);
+        dumpUnits("input", *c.text);
+        std::fprintf(stderr, "  got status %d length %u%s\n", got.status, got.outLen, got.isNull ? " null" : "");
+        dumpUnits("block", got.block);
+    });
+    for (;;) {
+        provider::reset();
+        if (bySize) {
+            provider::failAllocAbove(setting);
+        } else {
+            provider::failAllocNumber(setting);
+        }
+        got = makeCall(c);
+        refused = provider::refused();
+        calls = provider::allocCalls();
+        QF_CHECK(provider::liveBlocks() == 0);
+        if (refused == 0) break;
+        checkRefused(got, c);
+        // Below one unit not even the empty string can be had.
+        if (bySize && setting < unit) QF_CHECK(got.isNull);
+        setting = bySize ? setting * 2 : setting + 1;
+    }
+    // The round before still had a request to refuse, so this one made exactly that many.
+    if (!bySize) QF_CHECK(calls == setting - 1);
+    // The context refers to locals of this function.
+    setContext([] {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,7 +241,8 @@
     // repeat count, then the text.
     const int entry = r.byte() % kAllocEntries;
     const std::uint8_t bits = r.byte();
-    // Modes 1 and 2 inject failures; 0 and 3 run without any.
+    // Modes 1 and 2 inject failures into the one call made below, mode 0 none. Mode 3 sweeps over
+    // the refusals first and then makes that call without any.
     const std::uint8_t failMode = r.byte() % 4;
     const std::uint16_t failArg = r.u16();
     // 1 to 24 copies of the generated piece.
@@ -196,13 +278,17 @@
         inLen = 0xFFFFFFFFu;
     }
 
+    const AllocCall call{entry, flags, &text, nullIn, inLen, nullOut, nullOutLen};
+    // The low bit of the argument picks the kind of sweep; one per input keeps long texts cheap.
+    if (failMode == 3) sweepRefusals(call, (failArg & 1) != 0);
+
     // reset also clears the failure settings, so the failures are set after it.
     provider::reset();
     // The refused request is one of the first eight; the size limit runs from 0 to 19999 bytes.
     if (failMode == 1) provider::failAllocNumber(1 + failArg % 8);
     if (failMode == 2) provider::failAllocAbove(failArg % 20000);
 
-    AllocResult got = callAlloc(entry, flags, text, nullIn, inLen, nullOut, nullOutLen);
+    AllocResult got = makeCall(call);
     // Read before the second reset, which clears these counts.
     const unsigned refused = provider::refused();
     const unsigned calls = provider::allocCalls();
@@ -212,9 +298,7 @@
     const bool isCopy = entry == kACopy;
     const std::size_t unit = unitSize(info.pair.to);
     const std::uint32_t end = inLen;
-    // With a zero-ended input and no text, text holds only the appended zero, so text[0] == 0
-    // marks it empty.
-    const bool empty = nullIn || inLen == 0 || text.empty() || text[0] == 0;
+    const bool empty = noText(call);
 
     Units expected;
     int expectedStatus = 0;
@@ -263,25 +347,17 @@
         if (!nullOutLen) QF_CHECK(len == 0);
         return 0;
     }
-    // Empty input still makes exactly one request with status 0: if refused the result is null,
-    // otherwise a one-unit block holding only the terminator.
+    // Empty input still makes exactly one request, refused or not.
+    if (empty) QF_CHECK(calls == 1);
+    if (refused > 0) {
+        checkRefused(got, call);
+        return 0;
+    }
+    // Granted, the request of empty input gives a one-unit block holding only the terminator.
     if (empty) {
         QF_CHECK(got.status == 0);
         if (!nullOutLen) QF_CHECK(len == 0);
-        QF_CHECK(calls == 1);
-        if (refused) {
-            QF_CHECK(got.isNull);
-        } else {
-            QF_CHECK(!got.isNull && got.bytes == unit && got.block[0] == 0);
-        }
-        return 0;
-    }
-    // A refusal on non-empty input gives this status with length 0; any block returned is a
-    // one-unit empty string.
-    if (refused > 0) {
-        QF_CHECK(got.status == 112);
-        if (!nullOutLen) QF_CHECK(len == 0);
-        if (!got.isNull) QF_CHECK(got.bytes == unit && got.block[0] == 0);
+        QF_CHECK(!got.isNull && got.bytes == unit && got.block[0] == 0);
         return 0;
     }
     QF_CHECK(got.status == expectedStatus);
